When a line of preview text contains characters that the font table has no records for, font_text_line's refusal names the first one only. Someone whose text has several such characters has to fix one, run the preview again and read about the next. The refusal should tell them about the different missing characters together, in the order in which the text first uses them and without repeats. When there are very many, it should name the first few and say how many more there are, so that the message stays readable. A text with a single missing character should get the same message as today.

The loop in font_text_line that adds up the advance widths also checks the codes. For each code it tests whether the code lies below font_table_first_code or at least record_count() codes past it. At the first code that fails, it formats that one code into a local buffer, fills `problem` and returns false. The codes after it are never examined, so the message cannot mention them. The text has already been decoded into `codes` by then, so everything needed for a fuller answer is at hand.

This matters because the message is what a person works from when correcting the text. The preview job passes the user's text to font_text_line together with `problem`, so the string is probably what the user reads. A text in another language can easily hold several accented letters, plus a currency sign or a typographic quote. Learning about them one run at a time is tedious, and the first message gives no hint that there are more.

Take a table with records for codes 32 to 128 and the text "café €". Its codes include 0xE9 and 0x20AC, and neither has a record. The present loop stops at 0xE9, and the message starts "the table has no record for U+00E9 in the text". With the new check it starts "the table has no record for U+00E9 and U+20AC in the text". In both cases the parenthesis with the result of font_table_codes follows.

I split the work into two passes. The first pass collects the codes without a record, and the function refuses the line if there are any. The second pass adds up the advances, and it can index table.record without a test because every code is known to have a record by then. I could keep a single loop that both collects and sums, but it would have to skip the sum for missing codes and would produce a width that means nothing when the line is refused. Two short loops are easier to follow, and the cost of a second pass over one line of text is negligible.

The range test moves into has_record, written as the positive form of the present condition: the code is at least font_table_first_code, and its distance from that code is less than record_count(). The order of the two halves matters because the subtraction is unsigned. For a tab, code 9, the subtraction would wrap to a huge number. That number would still fail the comparison, but the short-circuit keeps the expression meaningful, as the present comment points out.

For the order of the names I choose first appearance in the text. Sorting the codes and removing duplicates would need no extra container, but the names would then come in an order unrelated to what the user typed. It would also change which character the message starts with. With first-appearance order, the message still opens with the same character that it names today, and a reader can find the others by going through the text from left to right.

Repeats have to go, since a text such as "été" would otherwise list U+00E9 twice. The simple way is to search the vector of missing codes before each append, but that is quadratic when a long text holds many different missing characters. A std::set of the codes already seen keeps each test logarithmic, and the vector keeps the order. That needs the <set> header, which is a small price.

The list also needs a bound. A whole sentence in Cyrillic against this table could have thirty different missing letters, and a message with thirty names is hard to read. I cap the names at 8 and count the rest. For a text of the ten letters U+0410 to U+0419, the present message names U+0410 alone. The new one names U+0410 to U+0417, separated by commas, and then says "and 2 more". The count is of different characters, not of occurrences, which agrees with the names before it.

The joining words depend on whether anything is left out. If all missing codes are named, the last one is joined with " and " and the others with ", ". If some are left out, all the names are joined with commas and " and N more" closes the list. Comparing i + 1 with the full size of the list, and not with the number of names, gives both behaviours from one expression. With a single missing code no separator is added, so the list is just the name.

That last case is the compatibility point. With one missing character, or the same one several times, the words before and after the name are unchanged and the name is formatted by the same snprintf formats: four digits below 0x10000 and six from there on. The message is therefore identical to the present one. The function's signature, its false result and the moment of refusal, before the canvas is made, also stay as they are, so the preview job and the fuzzer keep compiling and calling it as they do now.

One comment needs care. The present loop says that every code is checked before anything is allocated or drawn. The new check does allocate its small containers, so the comment has to speak of the canvas instead. The overview at the top of the file remains true, but it is worth one more sentence there to say that a refusal covers the missing characters together, because that is now the reason for the separate pass.

A test should pin down the message for one missing character, for the same character twice, for two and three different ones, for exactly 8, and for 9, where the text should end the list with "and 1 more". It should also include a code beyond U+FFFF beside a shorter one, such as U+00E9 and U+01F600, and a missing character before and after valid ones, to show that the order follows the text. Finally, a text whose characters all have records should still give the same canvas, because the advances are summed from the same record bytes as before.

@@ -3,14 +3,16 @@
  * text laid out by advance widths. sheet_layout works out the sheet's geometry, and both
  * font_sheet_size_problem and font_sheet take it from there, so the size that is checked is the
  * size that is drawn. The check allocates nothing. font_text_line likewise turns its UTF-8 into
- * codes and checks every code and the line's size, and only then makes the canvas and draws. All
- * drawing goes through canvas_set, so a pixel off the canvas is dropped.
+ * codes and checks every code and the line's size, and only then makes the canvas and draws. Its
+ * refusal of characters without a record covers them together, not just the first. All drawing
+ * goes through canvas_set, so a pixel off the canvas is dropped.
  */
 #include "preview/font_preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "io/utf16.h"
 
@@ -22,6 +24,9 @@
 constexpr Rgb grid_colour{200, 200, 200};
 constexpr Rgb spacing_colour{235, 235, 235};
 constexpr Rgb label_colour{110, 110, 110};
+
+// The most missing characters a message names one by one; it only counts the ones after them.
+constexpr std::size_t max_named_codes = 8;
 
 // Hexadecimal digits of 3 x 5 pixels for the sheet's labels, a row per
 // number, its three low bits the pixels from the left.
@@ -86,6 +91,44 @@
     return text;
 }
 
+// Whether the table holds a record for the character `code`.
+bool has_record(const FontTableContents& table, std::uint32_t code) {
+    // The subtraction is reached only when the code is not below the first code.
+    return code >= font_table_first_code && code - font_table_first_code < table.record_count();
+}
+
+// The codes without a record, each once, in the order in which they first appear.
+std::vector<std::uint32_t> missing_codes(const FontTableContents& table, const std::vector<std::uint32_t>& codes) {
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t code : codes) {
+        if (!has_record(table, code) && seen.insert(code).second) missing.push_back(code);
+    }
+    return missing;
+}
+
+std::string code_name(std::uint32_t code) {
+    char name[16];
+    // Four hex digits within U+FFFF and six beyond it: 0x41 gives U+0041, and 0x1F600 gives
+    // U+01F600.
+    std::snprintf(name, sizeof name, code < 0x10000 ? "U+%04X" : "U+%06X", code);
+    return name;
+}
+
+// The codes as a message lists them: "U+00E9", "U+00E9 and U+20AC", or, past max_named_codes, the
+// first ones separated by commas and then "and 2 more".
+std::string code_list(const std::vector<std::uint32_t>& codes) {
+    const std::size_t named = std::min(codes.size(), max_named_codes);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last code of all takes the "and"; when some stay unnamed, their count takes it.
+        if (i > 0) list += i + 1 == codes.size() ? " and " : ", ";
+        list += code_name(codes[i]);
+    }
+    if (named < codes.size()) list += " and " + std::to_string(codes.size() - named) + " more";
+    return list;
+}
+
 // Where the sheet puts things: boxes at least as large as a label, so that
 // labels never overlap, the grid right of the row labels and below the
 // column labels.
@@ -199,22 +242,17 @@
         }
         codes.push_back(code);
     }
+    // Every code is checked before the canvas is allocated or drawn on, so one missing record fails
+    // the whole line.
+    const std::vector<std::uint32_t> missing = missing_codes(table, codes);
+    if (!missing.empty()) {
+        problem = "the table has no record for " + code_list(missing) + " in the text (it has " +
+                  font_table_codes(table) + ")";
+        return false;
+    }
+    // Every code has a record from here on.
     std::uint64_t width = 0;
-    for (const std::uint32_t code : codes) {
-        // Every code is checked before anything is allocated or drawn, so one missing record fails
-        // the whole line. The subtraction is reached only when the code is not below the first
-        // code.
-        if (code < font_table_first_code || code - font_table_first_code >= table.record_count()) {
-            char name[16];
-            // Four hex digits within U+FFFF and six beyond it: 0x41 gives U+0041, and 0x1F600
-            // gives U+01F600.
-            std::snprintf(name, sizeof name, code < 0x10000 ? "U+%04X" : "U+%06X", code);
-            problem = "the table has no record for " + std::string(name) + " in the text (it has " +
-                      font_table_codes(table) + ")";
-            return false;
-        }
-        width += table.record(code - font_table_first_code)[0];
-    }
+    for (const std::uint32_t code : codes) width += table.record(code - font_table_first_code)[0];
     // A zero sum of advances or a zero glyph height would give an empty canvas, so the line is
     // refused with both numbers in the message.
     if (width == 0 || table.metrics.glyph_height == 0) {
